Running the Windows printer tests can leave the user with a different default printer, because the fixture only removes its test printer afterwards. After a test, the default printer that was set before it should be in force again, so that running the suite does not redirect someone's printing.

TearDown calls remove_test_printer() and does nothing else, and SetUp records only output_ and have_printer_. The header says that an empty name, "D" or "DEFAULT" means Windows' default printer, so the tests for those names probably make a test printer the default with SetDefaultPrinterA. That setting belongs to the user's Windows account, not to the fixture's TempFolder, so it outlives the test. Once the test printer is deleted, Windows is left with whatever default it falls back to.

The fixture is the right place to mend this, because TearDown also runs after a failed or skipped test, whereas a restore at the end of a test body would be missed when an ASSERT returns early. SetUp has to read the default before add_test_printer runs, so that adding a printer cannot influence the answer. TearDown should restore it after the test printer is gone, so that the deletion cannot disturb the restored value. I read the name into a fixed MAX_PATH buffer and do not ask for the size with an empty one first, since I am not sure that wine answers such a size query.

Suppose the default is "Office" and a test switches it to "Pocket test printer". Under the present TearDown, the printer is removed and "Office" is not put back. With the change, previous_default_ holds "Office", default_printer() returns something else after the removal, and SetDefaultPrinterA receives "Office". If a test leaves the default alone, the two names are equal and the setting is not written at all.

If there was no default before, previous_default_ is empty and TearDown leaves the setting as it is, because there is no name to put back. If an interrupted run left the test printer as the default, that name no longer exists after the removal and SetDefaultPrinterA simply fails. For that reason I do not assert on its result: such a leftover should not fail an otherwise good test. The restore happens after each test body has finished, so what the tests check is unaffected.

@@ -164,12 +164,27 @@
 class WindowsPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Asked before a printer is added, so that adding one cannot change the answer.
+        previous_default_ = default_printer();
         output_ = (folder_.path() / "printed.ps").string();
         have_printer_ = add_test_printer(output_);
     }
     // Runs after a skipped or failed test as well. It knows just the default name; a test that
-    // adds another printer has to remove that one itself.
-    void TearDown() override { remove_test_printer(); }
+    // adds another printer has to remove that one itself. The user's default printer outlives the
+    // test, so it is put back last; this fails harmlessly if that printer no longer exists.
+    void TearDown() override {
+        remove_test_printer();
+        if (!previous_default_.empty() && default_printer() != previous_default_) {
+            ::SetDefaultPrinterA(previous_default_.c_str());
+        }
+    }
+
+    // The name of Windows' default printer; empty where there is none.
+    static std::string default_printer() {
+        char name[MAX_PATH] = {};
+        DWORD size = sizeof name;
+        return ::GetDefaultPrinterA(name, &size) ? std::string(name) : std::string();
+    }
 
     DeliveryResult print(const PrintJob& job, const std::string& printer) {
         return print_job_on_windows_printer(job, printer, 1252, {}, windows_);
@@ -177,6 +192,7 @@
 
     TempFolder folder_;
     std::string output_;
+    std::string previous_default_;
     bool have_printer_ = false;
     SpoolerCalls windows_;
 };
